The exchange tests promise that a broken exchange must not hang the suite, but they do not keep that promise. The injected tick count stands still unless a test moves it, so a reply that gets lost leaves the exchange polling without end. A master that has not worked through its script is also read as if it had, which returns a partial request list. Give every exchange in the fixture a limit in real time, after which the test fails with a clear message and the exchange returns. Report an unfinished master as a failure, and cover these safety nets with tests of their own.

The comment above `Forever` states the intention: the tests do not wait on time, but a broken exchange must not hang the suite. The only thing that enforces it is `waitUntil`, which gives up after 20 seconds. That protects the places that call `waitUntil`, but the longest wait in these tests is inside `shm::exchange`, and that wait runs on a different clock.

`shm::exchange` takes its time from `ExchangeHost::tickCount()`, and `FakeHost` returns `now`. In `poll()` that value grows by `stepPerPoll`, whose default is 0. With the default, `now` stays at 1000 for the whole exchange, the elapsed time is always 0, and `ReplyTimeoutMs` is never reached. A frozen clock is the right choice for a test that expects a reply, because a slow master cannot cause a false timeout. It also means that only a reply can end the wait.

Take a request "Q" that nobody answers, with `now` at 1000 and `stepPerPoll` at 0. Under the present lines the first poll leaves `now` at 1000, and so does the millionth, so `send` does not return. A regression that misses the reply state would therefore show up as a stuck job with no test message. That is the least helpful form of failure for an exchange test.

The second weak spot is `holdPollsUntilTaken`. Its lambda uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The exchange goes on and polls again, and the next poll is held for another 20 seconds. With a step of 1 ms it takes about 5000 polls to use up the timeout, so one master that never takes its request could hold the suite for more than a day.

The third is `MasterThread::requests()`. It calls `waitUntil` and ignores the result. If the master has not finished, the method returns whatever `requests_` holds at that moment, while the master thread may still be appending to it. That is a data race on a vector, and the comparison that follows shows a short list without saying why it is short.

I want the limit for the exchange to sit in `FakeHost::poll()`, because that is the one place that runs regularly during the wait and can also influence how it ends. When the real-time limit has passed, `poll()` raises a test failure and moves `now` forward by `ReplyTimeoutMs + 1`. The exchange then takes its ordinary timeout path, sets the block idle and returns `nullptr`, so the test that called it can finish and clean up its master thread.

The alternatives are worse. Throwing from `poll()` would unwind through production code that is not written with that in mind, and it would leave the block in the request state. Running `send` on a helper thread with a timed wait would leave a thread behind that still uses the block and the host. Giving `stepPerPoll` a small nonzero default would tie the outcome to how often the loop spins, which is exactly what the injected clock is there to avoid.

The limit has to be adjustable, since a test of the safety net must not take 20 seconds. I therefore give the host a `patience`, which defaults to `Forever` and is restored by `reset()`, and let `waitUntil` accept a limit. `MasterThread` already holds a reference to the host, so its two waiting methods can use the same value. The new tests call both of them from the test's own thread, so a plain member is enough.

The deadline is set in `send`, immediately before the exchange starts. Setting it once per host would be simpler, but then a second exchange in the same test would inherit what the first one left over. If the first had been abandoned, the second would be abandoned on its first poll. One of the new tests makes this sequence and expects the second exchange to get its reply normally.

The order inside `poll()` matters. The deadline is checked after `onPoll`, so a hold that runs out is noticed in the same poll. The hold starts later than the exchange and uses the same `patience`, so once the hold has failed, the deadline of the exchange has certainly passed too. The result is two failures, first the hold and then the abandoned exchange, and no second hold.

With the new lines, the unanswered "Q" behaves like this at a `patience` of 0: the first poll leaves `now` at 1000, finds the deadline reached, and moves `now` to 6001. The elapsed time is 5001 ms, which is past the 5000 ms timeout, so `send` returns `nullptr` after one poll. In the held case with a step of 1, `now` goes to 1001 and then to 6002, and that exchange also ends after one poll. The tick count may wrap on the way, so I run the frozen case from a start value just below the wrap as well; the unsigned difference is again 5001.

For `requests()`, an unfinished master now raises a failure that says how many of its requests it took, and the method returns an empty list. Returning nothing is deliberate, since reading `requests_` at that point is the race I want to remove. `taken_` is atomic, and `rules_` is probably not modified after construction, so both are safe to use in the message. A master with two rules that has seen only "first" gives "took 1 of 2 requests", and once "second" has been sent, the full list comes back as before.

Testing a failure requires catching it. The framework offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, but that macro accepts exactly one nonfatal failure, and the held case produces a fatal one followed by a nonfatal one. The same header provides `ScopedFakeTestPartResultReporter`, so I wrap it in a small helper that runs an action and returns the failure messages. Intercepting only the current thread is sufficient, because these failures are raised by the thread that calls `send` or `requests()`.

The tests should pin the number of failures as well as their text, together with one poll for an abandoned exchange and a block that is published and then released. Tests that use the default `patience` keep a limit of 20 seconds, and `send` gives each exchange that much afresh. A healthy run should come nowhere near it, so the existing expectations are not affected.

@@ -2,6 +2,7 @@
 // watches the state word the way the real master does, and an injected tick count.
 #include "shmcomms/exchange.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,28 @@
 using Block = std::array<unsigned char, 4096>;
 
 // A safety net only: the tests never wait on time, but a broken exchange must not hang
-// the suite.
+// the suite. Only the tests of the net itself shorten it.
 constexpr auto Forever = std::chrono::seconds(20);
 
-bool waitUntil(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + Forever;
+// Runs `action` and returns the messages of the test failures it raised on this thread,
+// which then do not count against the running test.
+std::vector<std::string> failuresDuring(const std::function<void()>& action)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = Forever)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -39,11 +56,15 @@
 };
 
 // The host side: a tick count that advances only when the test says so (per poll), the
-// callback counted, the flushes recorded with the state they published.
+// callback counted, the flushes recorded with the state they published. The one exception:
+// an exchange still polling at `giveUpAt` fails the test and has the tick count moved past
+// its timeout, because a count that stands still would keep it waiting for good.
 class FakeHost : public shm::ExchangeHost {
 public:
     std::uint32_t now = 1000;
     std::uint32_t stepPerPoll = 0;
+    std::chrono::milliseconds patience = Forever;  // real time allowed for one wait
+    std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::time_point::max();
     std::atomic<int> polls{0};
     std::vector<Flush> flushes;
     std::function<void()> onPoll;
@@ -53,6 +74,7 @@
     {
         now = 1000;
         stepPerPoll = 0;
+        patience = Forever;
         polls = 0;
         flushes.clear();
         onPoll = nullptr;
@@ -66,6 +88,12 @@
         now += stepPerPoll;
         if (onPoll)
             onPoll();
+        // Checked last, so that a wait inside onPoll that ran out is not begun again.
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            now += shm::ReplyTimeoutMs + 1;
+            ADD_FAILURE() << "exchange abandoned after " << patience.count() << " ms and "
+                          << polls.load() << " polls";
+        }
     }
     void flush(unsigned char* block, std::size_t length) override
     {
@@ -96,16 +124,22 @@
         thread_.join();
     }
 
+    // The requests of a master that has worked through its rules. One that has not may still
+    // be adding to the list, so that is a test failure and the list is not read.
     std::vector<std::string> requests() const
     {
-        waitUntil([this] { return finished_.load(); });
+        if (!waitUntil([this] { return finished_.load(); }, host_.patience)) {
+            ADD_FAILURE() << "master not finished: took " << taken_.load() << " of "
+                          << rules_.size() << " requests";
+            return {};
+        }
         return requests_;
     }
 
     // Waits until the master has taken `count` requests off the block.
     bool waitForRequests(std::size_t count) const
     {
-        return waitUntil([this, count] { return taken_.load() >= count; });
+        return waitUntil([this, count] { return taken_.load() >= count; }, host_.patience);
     }
 
 private:
@@ -157,7 +191,12 @@
     FakeHost host;
     shm::ReplyBuffer reply{};
 
-    const char* send(const char* request) { return shm::exchange(block.data(), request, reply, host); }
+    // Every exchange gets the host's whole patience, whatever the one before it used up.
+    const char* send(const char* request)
+    {
+        host.giveUpAt = std::chrono::steady_clock::now() + host.patience;
+        return shm::exchange(block.data(), request, reply, host);
+    }
     std::uint16_t state() const { return shm::readState(block.data()); }
     std::string field(std::size_t offset) const
     {
@@ -166,7 +205,8 @@
     }
     // With the injected clock the exchange may give up within a few polls, before the
     // master thread has even looked at the block: hold every poll until the master has
-    // taken `count` requests, as a real master does long before 5000 ms have passed.
+    // taken `count` requests, as a real master does long before 5000 ms have passed. A hold
+    // that runs out is the last one: the host gives up the exchange in the same poll.
     void holdPollsUntilTaken(const MasterThread& master, std::size_t count)
     {
         host.onPoll = [&master, count] { ASSERT_TRUE(master.waitForRequests(count)); };
@@ -359,6 +399,78 @@
         }
         expectPublishedAndReleased();
     }
+}
+
+// The safety nets of this file: a wait that cannot end must fail its test and return.
+
+TEST_F(Exchange, WaitWithoutReplyOnAStandingTickCountIsAbandonedWithAFailure)
+{
+    for (std::uint32_t start : {std::uint32_t{1000}, std::uint32_t{0xFFFFFFFFu - 1500}}) {
+        SCOPED_TRACE(start);
+        host.reset();
+        host.now = start;
+        host.patience = std::chrono::milliseconds(0);
+        const char* result = reply;
+
+        const auto failures = failuresDuring([&] { result = send("Q"); });
+
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("exchange abandoned"), std::string::npos) << failures[0];
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(host.polls, 1);
+        expectPublishedAndReleased();
+    }
+}
+
+TEST_F(Exchange, HoldForARequestNobodyTakesRunsOutOnlyOnce)
+{
+    host.stepPerPoll = 1;
+    host.patience = std::chrono::milliseconds(0);
+    MasterThread master(block, host, {});  // no rules: it never takes a request
+    holdPollsUntilTaken(master, 1);
+    const char* result = reply;
+
+    const auto failures = failuresDuring([&] { result = send("Q"); });
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("waitForRequests"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("exchange abandoned"), std::string::npos) << failures[1];
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(host.polls, 1);
+    expectPublishedAndReleased();
+}
+
+TEST_F(Exchange, ExchangeAfterAnAbandonedOneHasItsOwnPatience)
+{
+    host.patience = std::chrono::milliseconds(0);
+    ASSERT_EQ(failuresDuring([&] { send("lost"); }).size(), 1u);
+
+    host.flushes.clear();
+    host.patience = Forever;
+    MasterThread master(block, host, {{"ok", 3}});
+
+    EXPECT_STREQ(send("Q"), "ok");
+    EXPECT_GE(host.polls, 3);
+    EXPECT_EQ(master.requests(), std::vector<std::string>{"Q"});
+    expectPublishedAndReleased();
+}
+
+TEST_F(Exchange, RequestsOfAnUnfinishedMasterAreAFailureAndNotAPartialList)
+{
+    MasterThread master(block, host, {{"ok"}, {"ok"}});
+    ASSERT_STREQ(send("first"), "ok");
+    host.patience = std::chrono::milliseconds(0);
+    std::vector<std::string> seen{"unset"};
+
+    const auto failures = failuresDuring([&] { seen = master.requests(); });
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("took 1 of 2 requests"), std::string::npos) << failures[0];
+    EXPECT_TRUE(seen.empty());
+
+    host.patience = Forever;
+    EXPECT_STREQ(send("second"), "ok");
+    EXPECT_EQ(master.requests(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ExchangeRules, InitialiseAnnouncesOnlyWhenThisLibraryLaunchedTheMasterOrWhenForced)
